Several of the ad tests pass even when the behaviour they name is broken. An initialize call answered twice can hide one that is never answered. A malformed unit id can use up a scripted load outcome without the test noticing, and so can a load of another format. The check that a full-screen ad covers the banner never shows that the banner takes presses at all. A house-ads warning repeated at every show still fits the allowed count. Each of these tests should fail when its stated rule is violated, and should still pass with the network's documented behaviour.

The weakness here is in the tests and not in the ad network. In each of these five tests I ask what the result would be if the rule in its name or comment were broken, and in each the answer is that it stays green. That is worse than having no test, because a reader takes the rule as covered.

The initialize test makes two calls whose handlers push into the same `onMain` vector, and expects `{false, false}` after the latency has passed. The comment reads two entries as one completion for each call, but the vector does not record which call an entry came from. If the network answers the first call twice and drops the second, the vector is still `{false, false}`. The comment above the second call names exactly that danger, a call merged or dropped, so the check has to tell the two apart.

Giving each call its own vector settles it. In the faulty case the first list holds `{false, false}` and the second is empty, so both comparisons with `{false}` fail. In the correct case each list holds one `false`, which still says that the completion came once and not on the main thread. I prefer this to pushing a call number into a shared list, because a shared list would also fix the order of the two completions, and nothing in the test asks for an order.

The malformed-id test claims that a refused id does not use the script. Its configuration scripts one `true` for interstitials and gives no fill rate. In `FormatBehaviour` the rate defaults to 1.0, and scripted outcomes are used up one per load before the rate is drawn. So if the bad id took the `true`, the good ad would fall through to a rate of 1 and load anyway. The expectation on the good ad, `"loaded"`, holds whether or not the rule does.

Setting `fillRate` to 0 in that configuration makes the scripted `true` the one thing that can fill an interstitial. With the rule intact the good ad gets the `true` and loads. With the rule broken it gets the rate of 0 and hears `failed_to_load`. I considered scripting `[true, false]` instead. There a stolen `true` would leave `false` for the good ad, which also works, but the rate of 0 says more plainly that there is one fill and no other. The request log is unaffected, because the test still makes the same two requests.

The scripted-outcomes table has a similar gap in its last row. It scripts a `false` for interstitials, loads a rewarded ad twice and expects two fills. That proves the interstitial script does not decide rewarded loads. The comment says more, namely that the script is not used up, and nothing checks that. A network that took the entry off the interstitial list and ignored its value would give the same two results.

The direct way to see whether the entry is still there is to load an interstitial afterwards. I do this after the loop with its own configuration, so it does not depend on which row happens to come last. One rewarded load goes first, then two interstitial loads. The expected events are `loaded`, `failed_to_load`, `loaded`, and the failure must say `No fill`. If the rewarded load takes the entry, the list becomes three times `loaded` and the comparison fails. The second interstitial load shows that the script held one entry and that the default rate takes over after it.

In that check the two ads write into one list, and the entries do not name the ad. The order of the calls is enough to place them, since `loadNow` waits for one more entry before it returns. I use a fatal assertion on the whole list before I read the second entry's detail, so a missing result is reported and does not become an access past the end.

The layering test puts an interstitial over a banner and hit-tests a point on the strip at `{0, -495}`. Getting `AdFullScreen` there is right, but it would be just as right if the banner had never appeared. The comment says the banner is up because it was asked for first with a latency of 0, and that is an assumption the test should state as a check. The words about the banner taking no press mean little until the banner is shown to take one.

So I count banner clicks. Before the ad is shown, the test requires `banner.visible()` and one click at that same point, which has to raise the count to 1. With the ad in front, the same click must leave the count at 1. I do not hit-test the banner itself for a particular object, because the strip probably has children that could be hit first, and which of them takes the press is not the point. The click event is what a game relies on, and a press passing through the overlay now shows up as a count of 2.

The click under the overlay happens before the test creates `LaterNotice`, so the interstitial has to remain in front afterwards. It should, because the press lands on `AdFullScreen` and not on the close button, and the hit test just before it confirms this. I keep that hit test, since it names the object that took the press while the click count only shows that the banner did not.

The house-ads check is the clearest miscount. It allows between 1 and 3 lines mentioning `house_ads.json` and explains the upper limit as "each problem is told once, not at every show". The test makes three shows. A file with one problem that is reported at every show gives 3 lines, and 3 is within the limit. For such a file the check accepts exactly the fault it describes, and it would catch the repetition only for a file with two or more problems.

Lowering the limit to 1 is wrong, because one file can hold several problems, as the comment itself says. A separate expected count in each row would tie the test to how the network splits its messages. I take the count after the first show instead and require the final count to equal it. For the repeated warning this compares 1 with 3 and fails. For a file with two problems, both told at the first show, it compares 2 with 2 and passes. The limits of 1 and 3 stay on the first count, and together with the equality they still bound the total. The file without a warning must still end at 0.

This relies on problems being reported no later than the first show. I take that as probably so, since the network logs a damaged file when it reads it, and no row puts its problem in an entry that only a later show would reach. The counting becomes a small lambda because it is needed twice, and it reads the same captured log both times. What remains to confirm is that these sharper checks pass against the current network. They ask for what the interface comments and the tests' own names already promise, so a failure would point at a real fault in the network and not at an expectation to relax.

@@ -299,23 +299,31 @@
 
 TEST_F(AdsTest, InitializeCompletesOnTheWorkerOncePerCall) {
   configure(R"({"initLatency": 0.5})");
-  std::vector<bool> onMain;
+  // Each call has a list of its own. In a shared one, a first call answered twice would look the
+  // same as two calls answered once each.
+  std::vector<bool> firstOnMain;
+  std::vector<bool> secondOnMain;
   MobileAds::initialize([&](const InitializationStatus& s) {
     EXPECT_TRUE(s.ready);
-    onMain.push_back(std::this_thread::get_id() == mainThread);
+    firstOnMain.push_back(std::this_thread::get_id() == mainThread);
   });
   // The second call comes while the first is still pending. It must get a completion of its own
   // and not be merged with the first or dropped.
-  MobileAds::initialize([&](const InitializationStatus&) { onMain.push_back(std::this_thread::get_id() == mainThread); });
+  MobileAds::initialize([&](const InitializationStatus& s) {
+    EXPECT_TRUE(s.ready);
+    secondOnMain.push_back(std::this_thread::get_id() == mainThread);
+  });
   EXPECT_FALSE(MobileAds::initialized());
   // 0.4 s is short of the 0.5 s latency, and the next 0.2 s brings the total to 0.6 s, so the
   // completions must fall in the second stretch.
   host->stepSeconds(0.4);
-  EXPECT_TRUE(onMain.empty());
+  EXPECT_TRUE(firstOnMain.empty());
+  EXPECT_TRUE(secondOnMain.empty());
   host->stepSeconds(0.2);
-  // One comparison covers two rules: two entries mean one completion for each call, and false in
-  // both means neither came on the main thread.
-  EXPECT_EQ(onMain, (std::vector<bool>{false, false}));
+  // Each comparison covers two rules: a single entry means that the call was completed once, and
+  // false means that the completion did not come on the main thread.
+  EXPECT_EQ(firstOnMain, (std::vector<bool>{false}));
+  EXPECT_EQ(secondOnMain, (std::vector<bool>{false}));
   EXPECT_TRUE(MobileAds::initialized());
   EXPECT_EQ(network().initializeCalls(), 2);
 }
@@ -343,7 +351,8 @@
       {R"({"loadLatency": 0, "rewarded": {"loads": [false, true, false], "fillRate": 1}})",
        {"No fill", "loaded", "No fill", "loaded", "loaded"}},
       {R"({"loadLatency": 0, "rewarded": {"loads": [true], "fillRate": 0}})", {"loaded", "No fill", "No fill"}},
-      // Another format's script is not used up by this one.
+      // Another format's script does not decide this one's loads. That it is not used up by them
+      // either is checked after the loop.
       {R"({"loadLatency": 0, "interstitial": {"loads": [false]}})", {"loaded", "loaded"}},
   };
   for (const Case& c : cases) {
@@ -363,6 +372,23 @@
     }
     EXPECT_EQ(results, c.results);
   }
+
+  // An entry taken from the interstitial's script and then ignored would still give the rewarded
+  // ad its fills. Only an interstitial load, made after a rewarded one, shows that the entry is
+  // still there.
+  heard.clear();
+  configure(R"({"loadLatency": 0, "interstitial": {"loads": [false]}})");
+  RewardedAd rewarded(kRewarded);
+  listen(rewarded);
+  loadNow(rewarded);
+  InterstitialAd interstitial(kInterstitial);
+  listen(interstitial);
+  // The first answer is the script's false; the second comes from the default rate of 1.
+  loadNow(interstitial);
+  loadNow(interstitial);
+  // Both ads write to one list, and the order of the calls tells whose entry is whose.
+  ASSERT_EQ(whats(), (std::vector<std::string>{"loaded", "failed_to_load", "loaded"}));
+  EXPECT_EQ(heard[1].detail, "No fill");
 }
 
 TEST_F(AdsTest, AFillRateIsTheSameSequenceForTheSameSeed) {
@@ -393,7 +419,10 @@
 }
 
 TEST_F(AdsTest, AMalformedUnitIdFailsToLoadWithoutUsingTheScript) {
-  configure(R"({"loadLatency": 0.1, "interstitial": {"loads": [true]}})");
+  // With a rate of 0 the script's one entry is the only fill there is. If the refused id took it,
+  // the good ad below would hear "No fill"; under the default rate of 1 it would load all the same
+  // and hide the loss.
+  configure(R"({"loadLatency": 0.1, "interstitial": {"loads": [true], "fillRate": 0}})");
   // A "~" stands where a unit id has "/". The constructor takes the id as it is, and the refusal
   // comes later as an ordinary load event on the worker.
   InterstitialAd bad("pub-4000000000000000~2000000002");
@@ -775,10 +804,18 @@
   banner.loadAd(plainRequest());
   InterstitialAd ad(kInterstitial);
   listen(ad);
-  // The banner has no listeners here, so this waits for the interstitial; with a latency of 0 for
-  // both, the banner asked for first is up as well.
+  int bannerClicks = 0;
+  banner.onAdClicked.add([&] { ++bannerClicks; });
+  // The banner's load has no listener here, so this waits for the interstitial; with a latency of
+  // 0 for both, the banner asked for first is up as well.
   loadNow(ad);
   host->step();
+  // The press that the ad must keep from the banner is first shown to reach it. Without this, a
+  // banner that never came up would pass for one that is covered.
+  ASSERT_TRUE(banner.visible());
+  clickAt({0, -495});
+  host->step();
+  ASSERT_EQ(bannerClicks, 1);
   ad.show();
   host->step();
   GameObject* root = named("AdOverlay");
@@ -789,6 +826,9 @@
   EXPECT_EQ(root->child(0)->name(), "AdBannerLayer");
   EXPECT_EQ(root->child(1)->name(), "AdFullScreenLayer");
   EXPECT_EQ(host->pointer().hitTest({0, -495}), named("AdFullScreen")) << "the banner under the ad takes no press";
+  clickAt({0, -495});
+  host->step();
+  EXPECT_EQ(bannerClicks, 1) << "the same click as before the ad stays with the ad";
   // Something else that survives scene loads, made while the ad is in front, draws under it.
   engine().dontDestroyOnLoad(engine().createObject("LaterNotice"));
   host->step();
@@ -890,6 +930,14 @@
     fresh(content);
     configure(R"({"loadLatency": 0, "interstitialCloseAfter": 0})");
     std::vector<std::string> pitches;
+    // Counts log lines and not problems. One file can hold several, such as a wrong pitch and a
+    // wrong close picture, so the limits below allow more than one line.
+    auto houseAdWarnings = [&] {
+      int n = 0;
+      for (const std::string& line : log.lines) n += line.find("house_ads.json") != std::string::npos;
+      return n;
+    };
+    int warningsAfterFirstShow = 0;
     for (int i = 0; i < 3; ++i) {
       // Each show uses a new ad object, so the turn of the creatives must be remembered by the
       // network. With two of them the third show returns to the first.
@@ -907,20 +955,20 @@
       EXPECT_EQ(hasCloseArt, c.closeArt);
       clickObject("AdClose");
       host->step();
+      if (i == 0) warningsAfterFirstShow = houseAdWarnings();
     }
     EXPECT_EQ(pitches, c.pitches);
-    int houseAdWarnings = 0;
-    // Counts log lines and not problems. One file can hold several, such as a wrong pitch and a
-    // wrong close picture, so the limits below allow more than one line.
-    for (const std::string& line : log.lines) houseAdWarnings += line.find("house_ads.json") != std::string::npos;
     if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning)) << (log.lines.empty() ? "" : log.lines[0]);
-      EXPECT_GE(houseAdWarnings, 1);
-      EXPECT_LE(houseAdWarnings, 3) << "each problem is told once, not at every show";
+      EXPECT_GE(warningsAfterFirstShow, 1);
+      EXPECT_LE(warningsAfterFirstShow, 3);
+      // A limit on the total cannot show a repetition: one problem told at each of the three shows
+      // gives 3 lines, as many as three problems told once. The count must stop growing instead.
+      EXPECT_EQ(houseAdWarnings(), warningsAfterFirstShow) << "each problem is told once, not at every show";
     } else {
       // The message after the macro is evaluated only when the check fails, and then the log has
       // at least one line, so reading the first is in range.
-      EXPECT_EQ(houseAdWarnings, 0) << log.lines[0];
+      EXPECT_EQ(houseAdWarnings(), 0) << log.lines[0];
     }
     // The engine goes before its folder does, so it neither reads from a folder already removed
     // nor leaves it set as the content folder.
